The case tables in the text record and text sort tests are hard to read. Each row is a positional brace list, so a reader has to remember the field order to tell a sort case's input keys from its expected order and its expected index, which are all nested lists of small numbers. The parser table and the malformed payload cases have the same problem in a milder form. Each value in these rows should say which field it fills, and so should the labelled records that the sort test builds. The cases, their values and the checks must stay as they are.

The sort cases are the worst of these tables. A row such as `{"unstable", {5, 5, 3}, {2, 1, 0}, {{3, 0}, {5, 1}, {5, 2}}}` holds a label, the input keys, the expected order and the expected index, and nothing in the row says which list is which. The first two lists have the same shape and are both made of small integers, so I can only read the row by going back to the struct and counting positions.

This is also a small correctness risk for whoever adds the next case. The keys and the order are both lists of integers, and small literals fit either one. If I write the "unstable" row with `{2, 1, 0}` before `{5, 5, 3}`, it still compiles. The table is then built from keys 2, 1, 0, the expected order becomes 5, 5, 3, and the mistake only appears as a puzzling failure at run time.

Designated initialisers fit this directly. The same row becomes `.keys = {5, 5, 3}`, `.order = {2, 1, 0}` and `.index = {{3, 0}, {5, 1}, {5, 2}}`, with exactly the same values going into the same fields. C++ requires designators to follow declaration order, so naming `.order` before `.keys` is a compile error, and a wrong list now sits next to a name that contradicts it. The language level is no obstacle, because the engine headers already use `std::expected` and a `requires` clause, which need at least C++20.

I considered turning the tables into value-parameterised gtest suites, which would report each case as its own test. That solves a different problem: the rows would still be positional, and labels with spaces such as "one record" would have to change to serve as test names. Small builder functions per case type would also work, but their arguments would be positional again. Naming the fields keeps the loops and the `SCOPED_TRACE` labels untouched and removes the actual cause of the confusion.

The same form suits the two simpler tables. In `kParsers`, each row pairs a tag with a function pointer and a pointer to a member function, and `.parse` and `.table` say what each pointer is for at the place where it is given. In the malformed cases the label and the payload are easy to tell apart, but `.what` and `.payload` keep the tables in one style. The builder chains are unchanged. `bytes()` returns a reference into a temporary `PayloadWriter`, but `payload` is a vector and copies the bytes before that temporary goes away, just as it does today.

The loop that fills the sort table has a related awkwardness. It declares a default `TextRecord`, assigns `nameIndex`, and then pushes a copy. `TextRecord` is an aggregate whose members all have default initialisers, so `push_back({.nameIndex = ...})` gives the same record in one step: for `i` equal to 2, `nameIndex` is 2 and every other member keeps its default. The comment about the name index serving as a label still holds, and it now sits right above the one statement it explains.

The index entries inside `.index` stay as plain pairs such as `{0x4141, 0}`. The comment above the test already explains them as a key and a position, and naming both halves of every pair would make the rows longer without making them clearer. Rows that no longer fit on one line put their fields on separate lines, while the short "equal" row still fits on one.

No new test is needed, since this is purely a change in how the existing cases are written. What matters is that every case still pins down the same thing: "two descending" still expects order `{1, 0}` for keys `0x4242, 0x4141`, "equal" still expects `{{7, 0}, {7, 2}}`, and the "33 strings" payload still carries a size byte of 33. I will check each row value by value against the current one, because a literal mistyped in the move is the only realistic way for this to go wrong.

@@ -36,8 +36,10 @@
     ParseResult (*parse)(std::span<const std::uint8_t>, BaseTables&);
     const TextTable& (BaseTables::*table)() const;
 };
-constexpr Parser kParsers[] = {{"SCR1", &ParseScr1, &BaseTables::Scripts},
-                               {"SMC1", &ParseSmc1, &BaseTables::Macros}};
+constexpr Parser kParsers[] = {
+    {.tag = "SCR1", .parse = &ParseScr1, .table = &BaseTables::Scripts},
+    {.tag = "SMC1", .parse = &ParseSmc1, .table = &BaseTables::Macros},
+};
 
 TEST(TextRecords, KeysGroupsAndSharedStrings) {
     for (const Parser& parser : kParsers) {
@@ -93,13 +95,18 @@
     // so no missing byte can explain their refusal. The huge count is followed by one whole
     // record, so parsing fails only for want of the rest.
     const std::vector<Case> cases = {
-        {"three groups", PayloadBuilder("SCR1").U32(1).Short("n").U8(3).U8(0).U8(0).bytes()},
-        {"33 strings", PayloadBuilder("SCR1").U32(1).Short("n").U8(1).U8(33).U8(0).bytes()},
-        {"string cut",
-         PayloadBuilder("SCR1").U32(1).Short("n").U8(1).U8(1).U8(0).U8(9).Text("abc").bytes()},
-        {"size bytes missing", PayloadBuilder("SCR1").U32(1).Short("n").U8(1).bytes()},
-        {"huge count", PayloadBuilder("SCR1").U32(0x40000000).Short("n").U8(0).U8(0).U8(0).bytes()},
-        {"tag of the other kind", PayloadBuilder("SMC1").U32(0).bytes()},
+        {.what = "three groups",
+         .payload = PayloadBuilder("SCR1").U32(1).Short("n").U8(3).U8(0).U8(0).bytes()},
+        {.what = "33 strings",
+         .payload = PayloadBuilder("SCR1").U32(1).Short("n").U8(1).U8(33).U8(0).bytes()},
+        {.what = "string cut",
+         .payload =
+             PayloadBuilder("SCR1").U32(1).Short("n").U8(1).U8(1).U8(0).U8(9).Text("abc").bytes()},
+        {.what = "size bytes missing",
+         .payload = PayloadBuilder("SCR1").U32(1).Short("n").U8(1).bytes()},
+        {.what = "huge count",
+         .payload = PayloadBuilder("SCR1").U32(0x40000000).Short("n").U8(0).U8(0).U8(0).bytes()},
+        {.what = "tag of the other kind", .payload = PayloadBuilder("SMC1").U32(0).bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,23 +133,33 @@
 // three equal keys give {7, 0} and {7, 2}, covering positions 0 to 2.
 TEST(TextSort, OrdersAndIndexes) {
     const std::vector<SortCase> cases = {
-        {"one record", {0x4141}, {0}, {{0x4141, 0}, {0x4141, 0}}},
+        {.what = "one record",
+         .keys = {0x4141},
+         .order = {0},
+         .index = {{0x4141, 0}, {0x4141, 0}}},
         // Two records are sorted too, so the second record stays reachable.
-        {"two descending", {0x4242, 0x4141}, {1, 0}, {{0x4141, 0}, {0x4242, 1}, {0x4242, 1}}},
-        {"two ascending", {0x4141, 0x4242}, {0, 1}, {{0x4141, 0}, {0x4242, 1}, {0x4242, 1}}},
+        {.what = "two descending",
+         .keys = {0x4242, 0x4141},
+         .order = {1, 0},
+         .index = {{0x4141, 0}, {0x4242, 1}, {0x4242, 1}}},
+        {.what = "two ascending",
+         .keys = {0x4141, 0x4242},
+         .order = {0, 1},
+         .index = {{0x4141, 0}, {0x4242, 1}, {0x4242, 1}}},
         // Equal keys leave in the exchange sort's order: the 3 jumps the two 5s' first.
-        {"unstable", {5, 5, 3}, {2, 1, 0}, {{3, 0}, {5, 1}, {5, 2}}},
-        {"equal", {7, 7, 7}, {0, 1, 2}, {{7, 0}, {7, 2}}},
+        {.what = "unstable",
+         .keys = {5, 5, 3},
+         .order = {2, 1, 0},
+         .index = {{3, 0}, {5, 1}, {5, 2}}},
+        {.what = "equal", .keys = {7, 7, 7}, .order = {0, 1, 2}, .index = {{7, 0}, {7, 2}}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
         TextTable table;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            TextRecord record;
             // The name index serves as a label for the original position, which makes the final
             // order readable after the records have moved.
-            record.nameIndex = static_cast<std::int32_t>(i);
-            table.records.push_back(record);
+            table.records.push_back({.nameIndex = static_cast<std::int32_t>(i)});
             table.keys.push_back(c.keys[i]);
         }
         SortTextTable(table);
